Text files saved with a UTF-8 byte order mark carry it into the bundle, so a loaded text asset starts with an invisible character and the manifest's JSON starts with stray bytes. Both built-in kinds should load such files as if the mark were absent.

The built-in decoders for TextAsset and AssetBundleManifest both turn asset.bytes into a std::string byte for byte. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and these decoders treat them as content. A caller that compares the text or parses its first line then meets a prefix that is hard to spot when printed. The manifest decoder passes the same prefix to AssetBundleManifest::FromJson. Whether that parser tolerates it still has to be checked, but a manifest should not depend on that.

I put the conversion into one file-local helper, TextOf, and call it from both decoders, because they already repeat the same begin/end construction. Stripping the mark in each module that reads a TextAsset would spread the rule over many callers. Doing it in FromJson would leave text assets as they are. The audio decoder keeps its own byte copy, since a WAV file is not text.

For an asset with the bytes EF BB BF 6F 6B, the present TextAsset decoder gives a string of five chars, and the new one gives "ok". For 6F 6B alone, both give "ok". An asset that consists of just the mark becomes an empty text, while one that holds only EF BB keeps both bytes, because starts_with needs the whole mark. One mark at the start is removed, so a second one directly after it, or one further on, stays in the text. UTF-16 files are not converted.

Callers do notice one difference: text.size() is three smaller than the entry's byte count when the mark is present. Binary data loaded as a TextAsset would also lose those three bytes if it happened to begin with them, which I accept because the kind is meant for text. Tests should pin down a marked and an unmarked text asset, the mark alone, the truncated mark, and a marked manifest that decodes to the same bundles as the unmarked one.

@@ -11,6 +11,19 @@
 #include "Platform/Core/Exceptions.h"
 
 namespace Velmora::Platform {
+namespace {
+
+// The bytes of the asset as text, without the UTF-8 byte order mark that some editors write at the
+// start of a file. A mark anywhere else is content and stays.
+std::string TextOf(const BundleAsset& asset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text(asset.bytes.begin(), asset.bytes.end());
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::mutex& AssetBundleTypes::Mutex() {
   static std::mutex mutex;
   return mutex;
@@ -31,12 +44,12 @@
     (*made)[std::type_index(typeid(TextAsset))] = {
         "TextAsset", [](const BundleAsset& asset) {
           return std::static_pointer_cast<void>(std::make_shared<TextAsset>(
-              TextAsset{std::string(asset.name), std::string(asset.bytes.begin(), asset.bytes.end())}));
+              TextAsset{std::string(asset.name), TextOf(asset)}));
         }};
     (*made)[std::type_index(typeid(AssetBundleManifest))] = {
         "AssetBundleManifest", [](const BundleAsset& asset) {
           return std::static_pointer_cast<void>(std::make_shared<AssetBundleManifest>(
-              AssetBundleManifest::FromJson(std::string(asset.bytes.begin(), asset.bytes.end()))));
+              AssetBundleManifest::FromJson(TextOf(asset))));
         }};
     return made;
   }();
